When the plain-statement search in the test reference fails, the error holds only the text of the layer below. That text does not say whether preparing, binding or reading failed, how many rows had been read, or which expression and row limit were in force. Both the tests and the benchmark rely on this reference, so a failure there should be traceable from its message alone. Every failure should state these facts and still include the underlying text. A search from typed text should also show what was typed. Error kinds and successful results must stay as they are.

run_plain_statement has four points where it can fail: c.prepare, the two st.bind calls, and store::map_search_hit_row inside the loop. Each goes through MO_TRY or MO_TRY_ASSIGN, which return the error as it comes, converted to StoreError where needed. Nothing in the function adds to it, so the caller receives the lower layer's text with no sign of which point produced it. The expression, the bounded limit and the number of rows already in out are all known at that moment, and all of them are lost on return.

This matters because the function is a yardstick: search_test.cpp passes it expressions written by hand, and other tests and the benchmarks pass it typed text in loops over several queries. When one input of many fails, a bare SQLite message leaves the reader guessing which one it was. The typed path has a further gap, because the words go through fts_match_expression first. If that conversion ever produces an expression SQLite rejects, both the typed text and the resulting expression are needed to understand the fault.

I keep the reading loop in a function of its own, read_plain_hits, which records its progress in a small struct, and let run_plain_statement build the message in one place. Wrapping each of the four calls separately would repeat the same formatting four times and would give up the MO_TRY style the file uses. Printing to stderr is the other option, but it separates the explanation from the error value, and a test that reports the error would still show only the short text. The progress record is a pointer to a literal and a counter, so a successful run formats no strings. That is important because the benchmark runs this same code.

Take the hand-written expression "graph with its opening quote and no closing one, and a limit of 500. FTS5 most likely rejects it when the statement is first stepped, so the error comes from map_search_hit_row. Today the caller gets SQLite's text and nothing else. With the change the text begins: plain statement failed while reading the rows (0 rows read), MATCH ["graph], LIMIT 100: and SQLite's text follows. The limit reads 100 because bound_search_limit caps it there, and I report the bounded value since that is what the statement actually ran with.

A second case is a row that cannot be mapped. If the first two rows map and the third holds a value of the wrong type, the present error presumably names the column but not the row. The new text says 2 rows read, which points straight at the third. For typed text, plain_statement_search also appends the typed text in square brackets, so the input and the expression made from it stand in the same message. I use square brackets because the generated expressions are full of double quotes.

Some behaviour must not move. I assign only the text member, so the error's kind survives, and the lower layer's text stays whole inside the longer one. Text with no searchable word still returns an empty list before any statement is prepared. On success, the same statement runs with the same two bound values, and the rows are collected in the same order. The overloads that take the store need nothing of their own, because their lambdas return whatever these functions return. The comment at the top of the file lists what the two routes share, so it should mention the failure text too.

A test should pass a malformed expression to plain_statement_match and check that the error kind is Sqlite and that the text contains the expression, the bounded limit and the count of 0 rows. Matching SQLite's exact wording would tie the test to a library version, so I would avoid that. One thing still has to be checked: whether any existing test compares the reference's error text exactly. The header promises equal rows, order, scores and excerpts and says nothing about error texts, so probably none does.

@@ -1,11 +1,12 @@
 /*
  * Answers a search with a single FTS5 statement and maps each row to a hit. Typed text is first
  * turned into a match expression, while a hand-written expression skips that step; both end in the
- * same helper and so share the statement, the bounding of the limit and the row mapping. The
- * overloads that take the store run inside its read call.
+ * same helper and so share the statement, the bounding of the limit, the row mapping and the text
+ * that says where a failure happened. The overloads that take the store run inside its read call.
  */
 #include "reference/plain_search.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/offline/search.h"
@@ -22,19 +23,52 @@
     "FROM paper_fts f LEFT JOIN papers p ON p.id = f.paper_id\n"
     "WHERE paper_fts MATCH ?1 ORDER BY bm25(paper_fts), f.paper_id, f.section_index LIMIT ?2";
 
-store::StoreResult<std::vector<store::SearchHit>> run_plain_statement(sql::Connection& c,
-                                                                      std::string_view expr,
-                                                                      uint64_t limit) {
+// How far a run of the statement has got, for the text of a failure.
+struct PlainProgress {
+  const char* step = "preparing the statement";
+  size_t rows = 0;  // mapped so far
+};
+
+// The failed step, the expression and the limit as bound, then the error's own text.
+std::string failure_text(const PlainProgress& at, std::string_view expr, uint64_t bound,
+                         std::string_view cause) {
+  std::string text = "plain statement failed while ";
+  text += at.step;
+  text += " (" + std::to_string(at.rows) + " rows read), MATCH [";
+  text += expr;
+  text += "], LIMIT " + std::to_string(bound) + ": ";
+  text += cause;
+  return text;
+}
+
+store::StoreResult<std::vector<store::SearchHit>> read_plain_hits(sql::Connection& c,
+                                                                  std::string_view expr,
+                                                                  uint64_t bound,
+                                                                  PlainProgress& at) {
   MO_TRY_ASSIGN(auto st, c.prepare(kPlainStatement));
+  at.step = "binding the expression";
   MO_TRY(st.bind(1, expr));
-  MO_TRY(st.bind(2, static_cast<int64_t>(bound_search_limit(limit))));
+  at.step = "binding the limit";
+  MO_TRY(st.bind(2, static_cast<int64_t>(bound)));
+  at.step = "reading the rows";
   std::vector<store::SearchHit> out;
   for (;;) {
     MO_TRY_ASSIGN(auto hit, store::map_search_hit_row(st));
     if (!hit) break;
     out.push_back(std::move(*hit));
+    at.rows = out.size();
   }
   return out;
+}
+
+store::StoreResult<std::vector<store::SearchHit>> run_plain_statement(sql::Connection& c,
+                                                                      std::string_view expr,
+                                                                      uint64_t limit) {
+  const uint64_t bound = bound_search_limit(limit);
+  PlainProgress at;
+  auto hits = read_plain_hits(c, expr, bound, at);
+  if (!hits) hits.error().text = failure_text(at, expr, bound, hits.error().text);
+  return hits;
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
   const std::string expr = fts_match_expression(text);
   // Text with nothing searchable returns here, before any statement is prepared.
   if (expr.empty()) return std::vector<store::SearchHit>{};
-  return run_plain_statement(c, expr, limit);
+  auto hits = run_plain_statement(c, expr, limit);
+  // The expression is made from the text, so a failure shows both.
+  if (!hits) hits.error().text += " (typed text [" + std::string(text) + "])";
+  return hits;
 }
 
 store::StoreResult<std::vector<store::SearchHit>> plain_statement_match(store::LibraryStore& store,
